The crash report tests say too little about what the log and the mail hold. The two-run test would still pass if a run wrote its report twice, or if the second run altered part of the first report. The mail test runs with a log of one report, so nothing shows that a mail leaves out an older report already in the log. If the log is missing, that test dies on an exception instead of a readable failure. Pin down one report per fault, a log that grows only at its end, and a mail that carries just its own fault's report.

The first test runs the faulting librarian twice and then searches "Faultscribe.log" for a heading of 82 dashes followed by the program line. The variable called `second` holds the first match, which the next check requires to be at position 0. The loop then looks at two starting points, position 0 and the next match from position 4 on. Nothing asks whether more matches follow.

That leaves two gaps. Suppose each run wrote its report twice, so the log held four. The present lines find the first at position 0 and another one behind it, check those two, and pass, although both may even come from the first run. Counting the reports closes this gap: four reports compared with an expected two is a failure, and the whole log is printed with it.

The second gap is about appending. The log is read once, after both runs, so the test cannot tell whether the first report still has the bytes that the first run wrote. The second run could cut off its tail, and the searches would still succeed as long as the lines they look for survived. I want to read the log after each run and require it to begin with what the run before left. For the first run the earlier text is empty, so that comparison holds trivially, and the separate check for a heading at the very start still covers a missing log.

The mail test has a weakness of its own. It takes the report as `log.substr(log.find("Program : "))`, which is right only while the log holds exactly one report. If the log is empty, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure speaks of a string position and not of the missing report. More importantly, the test never tries a log with an older report in it, which is the usual state of a log that is appended to.

All of these come down to the same missing step, which is dividing a log into its reports. I add `ReportsIn`, which searches for the heading directly followed by "Program : " and returns each report from its program line to the next heading, or to the end of the log. Requiring "Program : " behind the dashes keeps a plain rule inside a report from counting as a new one. The heading itself becomes `kReportHeading`, because the tests also need it to check the start of the log and to write an older report.

I could keep the searches and add one more `find` for a third report. That would catch the duplicate, but the mail test would still need its own way to reach the last report, and the offset of 4 would remain something to puzzle over. Splitting at every empty line is not safe either, since I do not know that a report is free of empty lines. The heading is the only separator that the present checks already establish.

The existing checks must not become looser on the way. Today `one` stops at the first empty line after the heading, so the workstation, the user name, the error and the trace all have to stand before that line. If I searched the whole report, a line further down would also satisfy them. I therefore still cut each report at its first "\r\n\r\n" before those checks run. When there is no such line, `find` gives `npos` and `substr` returns the whole report, which is what the present code gets for the last one. Each report must also begin with the program line, as the present search demands of both.

For the mail, the checks on the recipient, the subject and the body are good as they are, including the branch for a report that goes through the clipboard. A second mail test needs the same ones, so I turn that stretch into `ExpectMailCarries`, which takes the desktop and the expected report. It keeps the wait for one record and the `ASSERT_EQ` on the number of links. An `ASSERT_EQ` in a helper leaves only the helper, but both tests call it as their last statement, so nothing runs on with bad data.

The new case writes an older report into the log by hand before the run. I prefer that to a first real run, because two real reports could be almost the same text and would then hardly show which one was mailed. With a program line of "Program : an earlier one" the two cannot be confused. For that log the present expression finds "Program : " at position 88, after 4 characters of line ends, 82 dashes and 2 more line-end characters. It would return both reports together, which is not the text that the mail should carry. `ReportsIn` returns two entries, and the second is the one to compare.

I expect the program to pass this. `SendReport` receives the report's text as an argument, so the mail should be built from that fault's report and not from the file. The present two-run test already shows that a run adds its report behind an existing one. The new test also checks that the log still starts with the hand-written text, so a program that replaced the file would be caught there.

Reading the log before waiting for the mail is a small change of order. It should be harmless: the crash reporter writes the report before it shows its boxes, and the child has ended by the time the log is read. The mail handler may still be running then, so the wait for its record stays in the helper.

The MIDI thread test gains one check, that its log holds exactly one report. The reporter is meant to report a fault once, and a fault on another thread under the debugger is a good place to hold it to that. The other checks there continue to read the full log, because `ExpectTraceAgrees` takes the report text as it stands. Beyond that, the only thing the file needs is the `<vector>` header, since it now names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/midi/midi_in.h"
 #include "tests/crash/debugger_trace.h"
@@ -21,6 +22,22 @@
 
 using test_support::FileText;
 
+// What stands before the "Program" line of every report in the log.
+const std::string kReportHeading = "\r\n\r\n" + std::string(82, '-') + "\r\n";
+
+// The reports of a log, oldest first: each from its "Program" line to the heading of the next
+// one, the last to the end of the log.
+std::vector<std::string> ReportsIn(const std::string& log) {
+  std::vector<std::string> reports;
+  std::size_t at = log.find(kReportHeading + "Program : ");
+  while (at != std::string::npos) {
+    const std::size_t start = at + kReportHeading.size();
+    at = log.find(kReportHeading + "Program : ", start);
+    reports.push_back(log.substr(start, at == std::string::npos ? at : at - start));
+  }
+  return reports;
+}
+
 test_support::ChildRun RunFaultingLibrarian(const std::string& answer = "OK") {
   std::ofstream("script.txt") << "answer message \"" << answer << "\"\n";
   return test_support::RunChild({FAULTING_LIBRARIAN},
@@ -29,19 +46,22 @@
 }
 
 TEST(LibrarianCrashReport, TwoFaultsInTwoRunsLeaveBothReportsWithTheHostAndUserNames) {
+  std::string log;
   for (int run = 0; run < 2; ++run) {
+    const std::string before = log;
     EXPECT_EQ(RunFaultingLibrarian().status, 139);
+    log = FileText("Faultscribe.log");
+    EXPECT_TRUE(log.starts_with(before)) << log;  // what the run before left stays as it was
   }
-  std::string log = FileText("Faultscribe.log");
-  std::string report = std::string(82, '-') + "\r\n" + crashtest::ProgramLine(FAULTING_LIBRARIAN) + "\r\n";
-  std::size_t second = log.find("\r\n\r\n" + report);
-  ASSERT_NE(second, std::string::npos) << log;
-  EXPECT_EQ(log.find("\r\n\r\n" + report), 0u);  // appended from the first report on
+  const std::string program = crashtest::ProgramLine(FAULTING_LIBRARIAN) + "\r\n";
+  EXPECT_TRUE(log.starts_with(kReportHeading + program)) << log;  // appended from the first report on
+  const std::vector<std::string> reports = ReportsIn(log);
+  ASSERT_EQ(reports.size(), 2u) << log;
   std::string workstation = "\r\nWorkstation: : " + kx_GetWorkstationName() + "\r\n";
   std::string user = "\r\nUser Name: : " + kx_GetUserName() + "\r\n";
-  for (std::size_t start : {std::size_t{0}, log.find("\r\n\r\n" + report, 4)}) {
-    ASSERT_NE(start, std::string::npos);
-    std::string one = log.substr(start, log.find("\r\n\r\n", start + 4) - start);
+  for (const std::string& report : reports) {
+    EXPECT_TRUE(report.starts_with(program)) << report;
+    std::string one = report.substr(0, report.find("\r\n\r\n"));  // up to its first empty line
     EXPECT_NE(one.find(workstation), std::string::npos) << one;
     EXPECT_NE(one.find(user), std::string::npos) << one;
     EXPECT_NE(one.find("\r\nReported error : EXCEPTION_ACCESS_VIOLATION - Error reading data at : 0000000000000000h"),
@@ -65,19 +85,15 @@
       << transcript;
 }
 
-TEST(LibrarianCrashReport, EmailReportHandsTheReportToTheMailProgram) {
-  test_support::PrivateDesktop desktop({"mailto"}, MAIL_RECORDER_PATH);
-  desktop.RecordClipboard();  // in case the report goes that way
-
-  EXPECT_EQ(RunFaultingLibrarian("Email Report").status, 139);
+// Expects the mail program of `desktop` to have been handed one mail to the developer that
+// carries `report` and no other text of the log, in its body or by way of the clipboard.
+void ExpectMailCarries(const test_support::PrivateDesktop& desktop, const std::string& report) {
   auto links = test_support::PrivateDesktop::WaitForRecords(desktop.Received(), 1);
   ASSERT_EQ(links.size(), 1u);
   auto link = mailtest::SplitMailLink(links[0]);
   EXPECT_EQ(link.recipient, "The developer <" BOXWRIGHT_CRASH_RECIPIENT ">");
   EXPECT_EQ(link.subject, "GPF in ");
 
-  std::string log = FileText("Faultscribe.log");
-  std::string report = log.substr(log.find("Program : "));
   std::string body = mailtest::PercentDecoded(link.body);
   if (std::filesystem::exists(desktop.Clipboard())) {
     EXPECT_EQ(FileText(desktop.Clipboard()), report + "\r\n[END]");
@@ -85,6 +101,32 @@
   } else {
     EXPECT_EQ(body, report + "\r\n[END]");
   }
+}
+
+TEST(LibrarianCrashReport, EmailReportHandsTheReportToTheMailProgram) {
+  test_support::PrivateDesktop desktop({"mailto"}, MAIL_RECORDER_PATH);
+  desktop.RecordClipboard();  // in case the report goes that way
+
+  EXPECT_EQ(RunFaultingLibrarian("Email Report").status, 139);
+  const std::string log = FileText("Faultscribe.log");
+  const std::vector<std::string> reports = ReportsIn(log);
+  ASSERT_EQ(reports.size(), 1u) << log;
+  ExpectMailCarries(desktop, reports[0]);
+}
+
+TEST(LibrarianCrashReport, EmailReportLeavesOutAnEarlierReportThatTheLogKeeps) {
+  test_support::PrivateDesktop desktop({"mailto"}, MAIL_RECORDER_PATH);
+  desktop.RecordClipboard();
+  const std::string earlier = kReportHeading + "Program : an earlier one\r\n";
+  test_support::WriteFileText("Faultscribe.log", earlier);
+
+  EXPECT_EQ(RunFaultingLibrarian("Email Report").status, 139);
+  const std::string log = FileText("Faultscribe.log");
+  EXPECT_TRUE(log.starts_with(earlier)) << log;
+  const std::vector<std::string> reports = ReportsIn(log);
+  ASSERT_EQ(reports.size(), 2u) << log;
+  EXPECT_TRUE(reports[1].starts_with(crashtest::ProgramLine(FAULTING_LIBRARIAN) + "\r\n")) << log;
+  ExpectMailCarries(desktop, reports[1]);
 }
 
 // The librarian itself, connected to the simulated unit: when its first reply reaches the
@@ -103,6 +145,7 @@
        "set *(unsigned int*)($pc + 3) = 0", "continue", "report-frames", "continue"});
   ASSERT_FALSE(run.frames.empty()) << run.child.output << run.child.errors;
   const std::string log = FileText("Faultscribe.log");
+  EXPECT_EQ(ReportsIn(log).size(), 1u) << log;  // one fault, one report
   EXPECT_NE(log.find("\r\nReported error : EXCEPTION_ACCESS_VIOLATION - Error reading data at : 0000000000000000h"),
             std::string::npos)
       << log;
